Every setting of the emulator has to be typed on the command line. A setup that a team wants to share, such as a fixed token, a state file, a certificate pair and a few faults, ends up as one long command with nested quoting.

Please add a `--config FILE` flag that reads the same flags from a text file, one or more per line with their values. Comments and quoted values should work, and relative paths should start at that file's folder. Mistakes should name the file, and the line where there is one. The help text should explain the format.

Today `parse` takes `argc` and `argv` and walks them from index 1, so the command line is the one place its flags can come from. The usage text lists seven flags. One of them, `--fault`, may be repeated, and its value contains blanks and therefore has to be quoted in the shell. A realistic setup with a token, a state file, a certificate pair and two or three faults becomes a command that nobody wants to retype.

A shell script around the binary solves part of this, but the script then has to handle quoting, forwarding extra flags and finding its own folder. I prefer a `--config` flag that accepts exactly the flags the program already has. That leaves one vocabulary to learn, and every check on a value stays where it is. A JSON file would need a second set of names and a second mapping into `Options`, and the two could drift apart.

The main structural step is to stop tying `parse` to `argv`. It takes a vector of words instead, plus the path of the config file those words come from, which is empty for the command line. `main` fills the vector from `argv` starting at index 1, so the words and their order are the same as before. I fill it with a plain loop, because a range built from `argv + 1` would go wrong if `argc` were ever 0.

I considered splicing the words of the file into the command line at the point where `--config` stands. That is short, but it loses the line numbers, and a flag at the end of the file could swallow the next word of the command line as its value. Calling `parse` once per line avoids both problems. A flag has to find its values on its own line, and any complaint can be prefixed with the file and the line number.

Take a file `demo/emulator.conf` whose second line is just `--speed` and whose third line is `--token abc`. On the command line, `--speed --token abc` makes `--token` the value of `--speed`, and the complaint is about a bad speed. From the file, the second line yields a single word, so `parse` returns `missing value for --speed` and the user reads `demo/emulator.conf:2: missing value for --speed`. That points straight at the mistake.

Splitting a line into words needs a small function of its own. Blanks and tabs separate words, either kind of quote keeps the blanks between its marks, and a `#` at the start of a word begins a comment. The line `--fault "GET / 1 delay=500"  # slow` therefore gives two words, `--fault` and `GET / 1 delay=500`, which are the same two words a shell passes today for that flag. A `#` inside a word, as in `abc#1`, stays part of the value.

I keep a separate `inWord` flag and do not test whether `word` is empty. Otherwise `--state ""` would lose its value and be reported as missing, although the command line accepts an empty word there. A carriage return counts as a blank, so a file saved with Windows line ends does not put an invisible character at the end of each value. A backslash has no special meaning, which keeps Windows paths readable, and no variables are expanded.

A quote that is never closed has to be an error. If the rest of the line were accepted as the value, a typo in a token would go through silently. `splitLine` returns `nullopt` in that case, and `parseConfig` turns this into `a quote is not closed` behind the file and the line number.

Relative paths need a decision. At present `--state`, `--data` and `--tls` store the value as given, so a relative path depends on the folder the emulator is started from. For a shared file that is the wrong anchor, because the same file would mean different things in different terminals. With the change, `--state state.json` on the command line still stores `state.json`, while the same words in `demo/emulator.conf` store `demo/state.json`. An absolute path stays absolute, because the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one.

Two values must not be joined with the folder. An empty path stays empty, since `Options` reads an empty `statePath` as memory only and an empty `dataDir` as a request for a temporary folder. The word `auto` after `--tls` is handled before any path is built, so a config file can ask for the throw-away certificate just as the command line can.

Two flags are refused inside a file. `--config` in a config file could include itself for ever, and one level is enough because the flag may be repeated on the command line. `-h` and `--help` need care for a different reason: `parse` signals help with an empty complaint, and `parseConfig` would put its prefix in front of that and print a message with no content. A clear refusal is better, and it also guarantees that `main` sees the empty complaint only when help is asked for on the command line. In `--token -h` the `-h` is still the token, in a file as well as on the command line.

Precedence follows from the order of reading. `--config` is applied where it stands, so a `--speed 5` after it overrides the file, and a `--speed 5` before it is overridden by the file. Faults are collected in a vector in `Options`, so those from the file and those from the command line add up. I could let the command line win regardless of position, but that would need a second pass and a record of which options had been set. The existing rule that the later flag wins is easier to explain, and the help text says so.

Reading the file can fail in two ways. If it cannot be opened, the complaint is `cannot read --config` followed by the path. A directory may open successfully on some systems and fail on the first read, so I also check `in.bad()` after the loop. Without that check such a path would probably count as an empty file. Both cases go through the existing complaint branch in `main`, which exits with 2. The usage text printed with any complaint becomes longer, because it now describes the file format too.

Tests should start the program with a config file and pin down a few things. A quoted fault must be accepted, a comment and a blank line ignored, and a later `--token` on the command line must win over the one in the file. A relative `--state` has to land beside the config file even when the program starts elsewhere. An open quote, a nested `--config` and a flag without its value should each exit with 2 and name the file and the right line. Starting without `--config` should store the same options as before.

@@ -1,5 +1,5 @@
 // tavro-emulator [--listen HOST:PORT] [--token TOKEN] [--state FILE] [--data DIR] [--speed FACTOR]
-// [--fault SPEC]... [--tls CERT KEY | --tls auto]
+// [--fault SPEC]... [--tls CERT KEY | --tls auto] [--config FILE]
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/uuid.hpp"
 #include "emulator/emulator.hpp"
@@ -22,7 +23,15 @@
     "usage: tavro-emulator [--listen HOST:PORT] [--token TOKEN] [--state FILE] [--data DIR]\n"
     "                      [--speed FACTOR] [--fault \"METHOD /prefix COUNT "
     "status=N|delay=MS|drop|cut=K\"]...\n"
-    "                      [--tls CERT KEY | --tls auto]\n";
+    "                      [--tls CERT KEY | --tls auto] [--config FILE]\n"
+    "\n"
+    "--config FILE reads the same flags from a file, each on one line with its values:\n"
+    "  # a comment\n"
+    "  --speed 20\n"
+    "  --fault \"GET / 1 delay=500\"\n"
+    "Quotes keep blanks together, and a relative path starts at the file's folder. The flags of\n"
+    "the file count where --config stands: of a flag given twice the later one wins, while every\n"
+    "--fault is kept.\n";
 
 // The length check comes before stoi: nine digits at most, so 999999999 still fits an int and the
 // conversion cannot overflow. "65536" passes the digit test but is refused by the range when high
@@ -50,15 +59,84 @@
   }
 }
 
-// The flags into options; the complaint when one is wrong.
-std::optional<std::string> parse(int argc, char** argv, tavro::emulator::Options& options) {
-  for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
+// One line of a config file as words, split as a shell does in the simple cases: blanks separate
+// words, quotes of either kind keep the blanks between them, and a # at the start of a word begins
+// a comment. A backslash is an ordinary character and nothing is expanded. nullopt when a quote is
+// left open.
+std::optional<std::vector<std::string>> splitLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that "" counts as a word.
+  bool inWord = false;
+  char quote = 0;
+  for (char c : line) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return is what getline leaves of a Windows line end.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// A relative path in a config file starts at that file's folder, so that the file means the same
+// wherever the emulator is started. A path from the command line (config is empty) stays as given,
+// and so does an empty one, which stands for "none".
+std::string located(const std::string& path, const std::string& config) {
+  if (config.empty() || path.empty()) return path;
+  return (std::filesystem::path(config).parent_path() / path).string();
+}
+
+std::optional<std::string> parse(const std::vector<std::string>& words, const std::string& config,
+                                 tavro::emulator::Options& options);
+
+// The flags of a config file into options; the complaint, with the file and the line, when one is
+// wrong. Each line is parsed on its own, so a flag never takes its value from the next line.
+std::optional<std::string> parseConfig(const std::string& path, tavro::emulator::Options& options) {
+  std::ifstream in(path);
+  if (!in) return "cannot read --config " + path;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::optional<std::string> complaint = "a quote is not closed";
+    if (auto words = splitLine(line)) complaint = parse(*words, path, options);
+    if (complaint) return path + ":" + std::to_string(n) + ": " + *complaint;
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) return "cannot read --config " + path;
+  return std::nullopt;
+}
+
+// The flags into options; the complaint when one is wrong. config is the file the words come from,
+// empty for the command line.
+std::optional<std::string> parse(const std::vector<std::string>& words, const std::string& config,
+                                 tavro::emulator::Options& options) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string flag = words[i];
     // An empty complaint stands for help, which main tells apart from a real one. Only a word in
     // flag position counts: in "--token -h" the "-h" is the token.
-    if (flag == "-h" || flag == "--help") return std::string();
-    if (i + 1 >= argc) return "missing value for " + flag;
-    std::string value = argv[++i];
+    if (flag == "-h" || flag == "--help") {
+      // Refused in a file: parseConfig would put its prefix before the empty complaint.
+      if (!config.empty()) return flag + " belongs on the command line";
+      return std::string();
+    }
+    if (i + 1 >= words.size()) return "missing value for " + flag;
+    std::string value = words[++i];
     if (flag == "--listen") {
       // The last colon splits host from port, so "::1:8080" gives "::1" and 8080. Text without a
       // colon and ":8080" are both refused.
@@ -70,9 +148,13 @@
     } else if (flag == "--token") {
       options.token = value;
     } else if (flag == "--state") {
-      options.statePath = value;
+      options.statePath = located(value, config);
     } else if (flag == "--data") {
-      options.dataDir = value;
+      options.dataDir = located(value, config);
+    } else if (flag == "--config") {
+      // One level only, so that a file cannot include itself.
+      if (!config.empty()) return std::string("--config cannot stand in a config file");
+      if (auto complaint = parseConfig(value, options)) return complaint;
     } else if (flag == "--speed") {
       auto speed = factor(value);
       if (!speed) return "bad --speed " + value + " (a number above 0)";
@@ -85,9 +167,10 @@
       }
       // The certificate was already taken as the value, so a second word must follow for the key;
       // i moves past it below.
-      if (i + 1 >= argc) return std::string("missing key file for --tls (--tls CERT KEY, or --tls auto)");
-      options.tlsCert = value;
-      options.tlsKey = argv[++i];
+      if (i + 1 >= words.size())
+        return std::string("missing key file for --tls (--tls CERT KEY, or --tls auto)");
+      options.tlsCert = located(value, config);
+      options.tlsKey = located(words[++i], config);
     } else if (flag == "--fault") {
       auto fault = tavro::emulator::parseFault(value);
       if (!fault) return "bad --fault " + value;
@@ -107,8 +190,11 @@
 
 int main(int argc, char** argv) {
   tavro::emulator::Options options;
-  // Help exits with 0; a wrong flag exits with 2, while the later start-up failures exit with 1.
-  if (auto complaint = parse(argc, argv, options)) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  // Help exits with 0; a wrong flag, on the command line or in a config file, exits with 2, while
+  // the later start-up failures exit with 1.
+  if (auto complaint = parse(words, "", options)) {
     if (complaint->empty()) {
       std::cout << kUsage;
       return 0;
